The checks of the agents' sort orders depend on one another: each sort starts from the order the previous one left, so reordering or removing a check changes what a later one expects. They also leave gaps. GreaterByActiveQueues is never exercised, and the order by state time is checked only between times taken from the ACD status. Please make these checks independent of each other. They should also cover the reverse order by active queues, every agent state, unknown state times, busy-lamp stamps next to server times, and a new time report from the phone.

The comparator test keeps one vector named agents and a lambda named sorted that runs std::stable_sort on it in place. The comment above the lambda says outright that ties keep the order left by the previous sort. So an expectation with a tie describes the comparator under test and, in addition, whichever check happens to stand before it.

LessByActiveQueues shows this best. GreaterByStateTime has just left the vector as Ann, Annie, ann, Bob. Bob and ann both have an active mask of 0, so the expected text is "Annie ann Bob Ann ". If I put a different sort in front, Bob may come before ann, and the check fails although nothing is wrong with the comparator.

I want every sort to start from a list that the check itself names. A small function that takes the vector by value does this: it sorts its own copy and returns the names. I return them as Lines rather than as one string with trailing spaces, because a list of strings compares and prints more clearly, and Lines already exists in the file.

The tied cases deserve more than one starting order. From bob, annie, lower, ann, LessByActiveQueues gives Annie, Bob, ann, Ann. From the same list reversed it gives Annie, ann, Bob, Ann, which is the order the present check expects. Checking both keeps the old expectation and shows that the two agents really tie, since a comparator that secretly prefers one of them fails on one of the lists. LessByState and GreaterByState get the same treatment for Annie and Ann, who are both active.

The present sequence goes from LessByActiveQueues straight to LessByState, so GreaterByActiveQueues has no check there. I expect it to be the plain mirror of LessByActiveQueues: Ann with mask 4 first, the two agents with mask 0 next, and Annie with bit 31 last. Its body is defined outside the header, so that mirror still has to be confirmed, but any other meaning would contradict its name.

The order by state time is the more interesting gap. The four agents carry 500, 100, 300 and 200, all server times from the ACD status. A comparator that looks only at the raw numbers passes those checks. However, the class promises the agent longest in its state first, whichever clock each time lies on, and the busy lamp stamps its changes on the boot clock.

The fixture makes the difference easy to expose, because its server clock runs 100 seconds behind the PC's. Suppose an agent is marked by the busy lamp at 1,700,000,000, and 30 seconds later another agent appears whose status says its state began 10 seconds ago. The second agent's server time is 1,699,999,920. By raw value it looks older than the mark, yet on the boot clock it lies at 1,700,000,020. The marked agent has therefore been in its state longer, 0:30 against 0:10, and must sort first.

A time report from the phone belongs in the same test. It moves the server's clock but no mark, so it can change the order legitimately. After 5 more seconds, a report 60 seconds ahead makes the second agent read 1:15 while the marked one reads 0:35, and the two swap. A report back by 60 seconds swaps them again. I also let time pass without a report, because both clocks ticking together must not reorder anything. Checking the duration texts beside the order ties the two together: what the user reads and how the list sorts should agree.

Two boundaries of this order need their own checks. A mark and a server time of the same moment must tie, and so must two agents with no time at all; I sort both pairs from both starting orders. An unknown time counts as the longest, so an agent known only by name sorts first until its first logged-in record stamps it, and after that it sorts behind an agent that is already 10 seconds in its state.

A time ahead of the server's clock is a subtler boundary. The duration text stops at 0:00, but the order is taken from the position on the boot clock, which is documented as not changing while the clocks tick. Clipping it would break that. So an agent stamped 5 seconds ahead should sort after one stamped exactly now although both read 0:00, while with an offset of 0 neither sorts before the other.

Some of this fits best where the situation is already set up. The busy-lamp table has a markedHere column that says whether the record restamps the state time. Next to an agent that is 30 seconds in its state, a restamped agent must sort later and any other must not, so that column gives the expected value directly. Likewise, the steps for queue 19 already state the active mask after each record, and an agent servicing queue 3 has mask 8. Bit 19 sorts after 8 and an empty mask does not. Putting these checks there covers the order for records that change nothing without building a second table.

Queue ids outside the mask fit the same way. Such an agent has an active mask of 0 even when the status says it services that queue, so it must tie with an idle agent instead of landing somewhere arbitrary. For the order by state I add a list with all five states, since the present one holds only active, idle and wrap-up agents. The enum gives logged out, active, idle, wrap-up, busy, and a record that turns the busy agent idle must move it next to the other idle one.

Finally, std::stable_sort needs a strict ordering, and a fixed list cannot show that for every pair. I compare each pair of a mixed group, including equal names, equal times, unknown times and a marked time, and require that both directions never hold at once. In the same loop each greater comparator has to agree with its less comparator when the arguments are swapped. This catches a <= in place of a <, which a stable sort can easily hide.

For support, the fixture needs a way to make an agent with a given name and age. I keep its key and node equal to the ones Record uses, so that records apply to it as they do to the existing agents. The time report goes through ServerTimeDiff, which is already reachable through the test environment; I include its header directly because the test now uses the class by name. ServerNow() does not follow such a report, so agents have to be created before one is made, and a comment there should say so. The sentence at the top of the file about one vector sorted in place also becomes false and has to be rewritten.

@@ -4,7 +4,8 @@
  * to UpdateBLF then change them, and UpdateBLF returns whether anything changed. Queue ids map to
  * bits of a 32-bit mask through AcdQueueBit, while the node's masks cover only queues 0 to 15.
  * Duration texts count from the state time on the fixture's clock: now_ is advanced to move time.
- * The static comparators are checked by sorting one shared vector in place.
+ * The static comparators are checked on lists of agents. Every sort works on a copy of its list, so
+ * no check depends on an earlier one, and agents that tie keep the order of the list.
  */
 #include "pc_clients/dorvane/dataAndCtrl/directory/ACDAgent.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "pc_clients/dorvane/dataAndCtrl/calls/ServerTimeDiff.h"
 #include "pc_clients/dorvane/dataAndCtrl/directory/AcdQueueMask.h"
 #include "tests/directory/CallQsTestEnv.h"
 
@@ -24,6 +26,20 @@
 using Lines = std::vector<std::string>;
 // The node is passed to the agent as the string "700" and put into records as a number.
 constexpr std::uint32_t kNode = 700;
+
+using Agents = std::vector<const ACDAgent*>;
+using Comparator = bool (*)(const ACDAgent*, const ACDAgent*);
+
+// The agents' names in the comparator's order. The list is a copy, so the caller's list stays as it
+// is. The sort is stable: agents that tie keep the order of the caller's list.
+Lines NamesSorted(Agents agents, Comparator before)
+{
+    std::stable_sort(agents.begin(), agents.end(), before);
+    Lines names;
+    for (const ACDAgent* agent : agents)
+        names.push_back(agent->GetName());
+    return names;
+}
 
 class ACDAgentTest : public CallQsTest {
 protected:
@@ -34,6 +50,24 @@
         // Example: an idle agent shows "1:30".
         return std::make_unique<ACDAgent>("301", "Ann", std::to_string(kNode), status,
                                           static_cast<std::uint32_t>(ServerNow() - 90), queueId, servicing);
+    }
+
+    // An agent of queue 0 with a name that tells it apart in a sorted list. Its state began
+    // secondsAgo seconds before the server's time now. Its key and node are those that Record uses,
+    // so a record applies to it.
+    std::unique_ptr<ACDAgent> Named(const std::string& name, std::uint8_t status, std::int64_t secondsAgo = 90,
+                                    std::int32_t servicing = -1)
+    {
+        return std::make_unique<ACDAgent>("301", name, std::to_string(kNode), status,
+                                          static_cast<std::uint32_t>(ServerNow() - secondsAgo), 0, servicing);
+    }
+
+    // The phone reports a time this many seconds ahead of the server's clock as the client has it.
+    // ServerNow() does not follow the report, so make the agents before it.
+    static void ReportServerAheadBy(std::int64_t seconds)
+    {
+        ServerTimeDiff& clock = ServerTimeDiff::Instance();
+        clock.SetServerTime(clock.Now() + seconds);
     }
 
     // The node defaults to the agent's own node. Passing another node id models a record from a
@@ -151,6 +185,11 @@
                                           ? static_cast<std::uint32_t>(c.record.nodeId)
                                           : kNode);
         EXPECT_EQ(agent->GetStateSince(), c.markedHere ? RunningSince::BootMark(now_) : fromStatus);
+        // Only a restamped agent falls behind one that is 30 seconds in its state. Without a new
+        // stamp the agent is 97 seconds in its own and stays ahead.
+        const auto other = Named("Bob", 2, 30);
+        EXPECT_EQ(ACDAgent::LessByStateTime(other.get(), agent.get()), c.markedHere);
+        EXPECT_EQ(ACDAgent::LessByStateTime(agent.get(), other.get()), !c.markedHere);
         // The queue mask holds bit 0 from construction, and no busy-lamp record alters it.
         EXPECT_EQ(agent->GetQueueMask(), 1u) << "the queues seen never change";
     }
@@ -202,6 +241,10 @@
         EXPECT_EQ(agent->GetDurationText(19), step.duration19);
         EXPECT_EQ(agent->GetLoggedInMask(), step.loggedIn);
         EXPECT_EQ(agent->GetActiveQueueMask(), step.active);
+        // Against an agent servicing queue 3, mask 8: bit 19 sorts after it, an empty mask before.
+        const auto inQueue3 = Named("Bob", 1, 90, 3);
+        EXPECT_EQ(ACDAgent::LessByActiveQueues(inQueue3.get(), agent.get()), step.active != 0);
+        EXPECT_EQ(ACDAgent::LessByActiveQueues(agent.get(), inQueue3.get()), step.active == 0);
     }
 }
 
@@ -277,6 +320,8 @@
     EXPECT_EQ(byName.GetNodeId(), 0u);
     EXPECT_EQ(byName.GetQueueMask(), 8u);
     EXPECT_FALSE(byName.GetStateSince());
+    EXPECT_TRUE(ACDAgent::LessByStateTime(&byName, &agent)) << "an unknown time counts as the longest";
+    EXPECT_FALSE(ACDAgent::LessByStateTime(&agent, &byName));
 }
 
 TEST_F(ACDAgentTest, AnAgentKnownByNameGetsItsNodeFromItsFirstLoggedInRecord)
@@ -286,10 +331,16 @@
     ACDAgent agent("301", "Ann", 0);
     EXPECT_FALSE(agent.UpdateBLF(Record(2, 0, 0)));
     EXPECT_EQ(agent.GetNodeId(), 0u);
+    // Without a state time the agent sorts first. The record that logs it in stamps it now, which
+    // puts it behind an agent that is 10 seconds in its state.
+    const auto other = Named("Bob", 2, 10);
+    const Agents agents = {other.get(), &agent};
+    EXPECT_EQ(NamesSorted(agents, ACDAgent::LessByStateTime), (Lines{"Ann", "Bob"}));
     EXPECT_TRUE(agent.UpdateBLF(Record(1, 1, 1)));
     EXPECT_EQ(agent.GetNodeId(), kNode);
     EXPECT_EQ(agent.GetState(), ACDAgent::kActive);
     EXPECT_EQ(agent.GetStateText(0), "Active");
+    EXPECT_EQ(NamesSorted(agents, ACDAgent::LessByStateTime), (Lines{"Bob", "Ann"}));
 }
 
 TEST_F(ACDAgentTest, QueueIdsOutsideTheMaskNeverSetABit)
@@ -302,6 +353,10 @@
         EXPECT_EQ(agent.GetQueueMask(), 0u) << id;
         EXPECT_EQ(agent.GetLoggedInMask(), 0u) << id;
         EXPECT_EQ(agent.GetActiveQueueMask(), 0u) << id;
+        // Servicing a queue without a bit sorts like servicing none.
+        const auto idle = Named("Bob", 2);
+        EXPECT_FALSE(ACDAgent::LessByActiveQueues(&agent, idle.get())) << id;
+        EXPECT_FALSE(ACDAgent::LessByActiveQueues(idle.get(), &agent)) << id;
         EXPECT_EQ(agent.GetStateText(id), "Logged out") << id;
     }
     EXPECT_EQ(AcdQueueBit(0), 1u);
@@ -352,6 +407,11 @@
         const ACDAgent agent("301", "Ann", std::to_string(kNode), 2, static_cast<std::uint32_t>(ServerNow() + c.ahead),
                              0, -1);
         EXPECT_EQ(agent.GetDurationText(0), c.text);
+        // The order by state time is not cut off at the server's time now: an agent stamped ahead
+        // sorts after one stamped now, although both read "0:00".
+        const auto stampedNow = Named("Bob", 2, 0);
+        EXPECT_EQ(ACDAgent::LessByStateTime(stampedNow.get(), &agent), c.ahead > 0);
+        EXPECT_EQ(ACDAgent::LessByStateTime(&agent, stampedNow.get()), c.ahead < 0);
     }
 }
 
@@ -363,31 +423,145 @@
     ACDAgent bob("302", "Bob", "702", 2, 100, 0, -1);      // idle
     ACDAgent annie("303", "Annie", "703", 1, 300, 0, 31);  // active in queue 31: negative as signed
     ACDAgent lower("304", "ann", "704", 4, 200, 0, -1);
-    std::vector<const ACDAgent*> agents = {&bob, &annie, &lower, &ann};
-    // Every call sorts the same vector in place with stable_sort. Ties therefore keep the order
-    // left by the previous sort. Example: ann and Bob both have active mask 0, so
-    // LessByActiveQueues keeps ann ahead of Bob as GreaterByStateTime left them.
-    const auto sorted = [&](bool (*less)(const ACDAgent*, const ACDAgent*)) {
-        std::stable_sort(agents.begin(), agents.end(), less);
-        std::string names;
-        for (const ACDAgent* agent : agents)
-            names += agent->GetName() + " ";
-        return names;
-    };
+    // Where agents tie, the list and its reverse are both sorted: the tied agents must come out in
+    // the order of the list they came from.
+    const Agents agents = {&bob, &annie, &lower, &ann};
+    const Agents reversed(agents.rbegin(), agents.rend());
     // Names compare case-sensitively, with uppercase letters before lowercase, so "ann" comes
     // after "Bob".
-    EXPECT_EQ(sorted(ACDAgent::LessByName), "Ann Annie Bob ann ");
-    EXPECT_EQ(sorted(ACDAgent::GreaterByName), "ann Bob Annie Ann ");
+    EXPECT_EQ(NamesSorted(agents, ACDAgent::LessByName), (Lines{"Ann", "Annie", "Bob", "ann"}));
+    EXPECT_EQ(NamesSorted(agents, ACDAgent::GreaterByName), (Lines{"ann", "Bob", "Annie", "Ann"}));
     // Ascending by the status time: 100, 200, 300 and 500.
-    EXPECT_EQ(sorted(ACDAgent::LessByStateTime), "Bob ann Annie Ann ");
-    EXPECT_EQ(sorted(ACDAgent::GreaterByStateTime), "Ann Annie ann Bob ");
+    EXPECT_EQ(NamesSorted(agents, ACDAgent::LessByStateTime), (Lines{"Bob", "ann", "Annie", "Ann"}));
+    EXPECT_EQ(NamesSorted(agents, ACDAgent::GreaterByStateTime), (Lines{"Ann", "Annie", "ann", "Bob"}));
     // Annie's active mask has bit 31 set, which is negative as signed, so she sorts first. Ann's
-    // mask is 4, so she sorts last.
-    EXPECT_EQ(sorted(ACDAgent::LessByActiveQueues), "Annie ann Bob Ann ");
-    // The two status-1 agents come first, then idle Bob, then ann in wrap-up. Annie and Ann keep
-    // the order left by the previous sort.
-    EXPECT_EQ(sorted(ACDAgent::LessByState), "Annie Ann Bob ann ");
-    EXPECT_EQ(sorted(ACDAgent::GreaterByState), "ann Bob Annie Ann ");
+    // mask is 4, so she sorts last. Bob and ann tie with mask 0.
+    EXPECT_EQ(NamesSorted(agents, ACDAgent::LessByActiveQueues), (Lines{"Annie", "Bob", "ann", "Ann"}));
+    EXPECT_EQ(NamesSorted(reversed, ACDAgent::LessByActiveQueues), (Lines{"Annie", "ann", "Bob", "Ann"}));
+    EXPECT_EQ(NamesSorted(agents, ACDAgent::GreaterByActiveQueues), (Lines{"Ann", "Bob", "ann", "Annie"}));
+    EXPECT_EQ(NamesSorted(reversed, ACDAgent::GreaterByActiveQueues), (Lines{"Ann", "ann", "Bob", "Annie"}));
+    // The two status-1 agents come first and tie, then idle Bob, then ann in wrap-up.
+    EXPECT_EQ(NamesSorted(agents, ACDAgent::LessByState), (Lines{"Annie", "Ann", "Bob", "ann"}));
+    EXPECT_EQ(NamesSorted(reversed, ACDAgent::LessByState), (Lines{"Ann", "Annie", "Bob", "ann"}));
+    EXPECT_EQ(NamesSorted(agents, ACDAgent::GreaterByState), (Lines{"ann", "Bob", "Annie", "Ann"}));
+    EXPECT_EQ(NamesSorted(reversed, ACDAgent::GreaterByState), (Lines{"ann", "Bob", "Ann", "Annie"}));
+}
+
+// The states sort by their enum values: logged out, active, idle, wrap-up, busy.
+TEST_F(ACDAgentTest, TheOrderByStateCoversEveryStateAndFollowsTheBusyLamp)
+{
+    const auto out = Named("Out", 3);
+    const auto active = Named("Active", 1, 90, 0);
+    const auto idle = Named("Idle", 2);
+    const auto wrapUp = Named("Wrap-up", 4);
+    const auto busy = Named("Busy", 1);
+    const Agents agents = {busy.get(), idle.get(), out.get(), wrapUp.get(), active.get()};
+    EXPECT_EQ(NamesSorted(agents, ACDAgent::LessByState), (Lines{"Out", "Active", "Idle", "Wrap-up", "Busy"}));
+    EXPECT_EQ(NamesSorted(agents, ACDAgent::GreaterByState), (Lines{"Busy", "Wrap-up", "Idle", "Active", "Out"}));
+
+    // The busy agent turns idle. It now ties with the idle one and stands before it in the list.
+    ASSERT_TRUE(busy->UpdateBLF(Record(2, 1, 0)));
+    EXPECT_EQ(NamesSorted(agents, ACDAgent::LessByState), (Lines{"Out", "Active", "Busy", "Idle", "Wrap-up"}));
+}
+
+// A busy-lamp stamp lies on the boot clock and a status time on the server's clock, which runs 100
+// seconds behind. The order goes by how long each agent is in its state, not by the raw values.
+TEST_F(ACDAgentTest, TheOrderByStateTimeComparesTimesOfBothClocks)
+{
+    const auto marked = Named("Marked", 2);
+    ASSERT_TRUE(marked->UpdateBLF(Record(1, 1, 0)));
+    now_ += 30;
+    // Recent's server time is a smaller number than the mark, although its state began later.
+    const auto recent = Named("Recent", 2, 10);
+    const auto old = Named("Old", 2, 90);
+    const auto unknown = Named("Unknown", 3);
+    ASSERT_LT(recent->GetStateSince()->Value(), marked->GetStateSince()->Value());
+    const Agents agents = {recent.get(), marked.get(), unknown.get(), old.get()};
+
+    const struct {
+        const char* what;
+        std::int64_t pass;         // seconds that pass on both clocks
+        std::int64_t serverAhead;  // then the phone reports a time this far ahead; 0: no report
+        const char* markedFor;
+        const char* recentFor;
+        Lines order;
+    } steps[] = {
+        {"as the times were given", 0, 0, "0:30", "0:10", {"Unknown", "Old", "Marked", "Recent"}},
+        {"time passes", 5, 0, "0:35", "0:15", {"Unknown", "Old", "Marked", "Recent"}},
+        // A report moves the server's clock but no mark, so Recent overtakes Marked.
+        {"the server's clock is 60 s further", 0, 60, "0:35", "1:15", {"Unknown", "Old", "Recent", "Marked"}},
+        {"and back again", 0, -60, "0:35", "0:15", {"Unknown", "Old", "Marked", "Recent"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        now_ += step.pass;
+        if (step.serverAhead != 0)
+            ReportServerAheadBy(step.serverAhead);
+        EXPECT_EQ(marked->GetDurationText(0), step.markedFor);
+        EXPECT_EQ(recent->GetDurationText(0), step.recentFor);
+        EXPECT_EQ(NamesSorted(agents, ACDAgent::LessByStateTime), step.order);
+        // No two agents tie here, so the greater order is the exact reverse.
+        EXPECT_EQ(NamesSorted(agents, ACDAgent::GreaterByStateTime), Lines(step.order.rbegin(), step.order.rend()));
+    }
+}
+
+// Agents that tie by state time keep the order of the list, whichever way round it is.
+TEST_F(ACDAgentTest, TheSameMomentOnEitherClockAndTwoUnknownTimesTie)
+{
+    const auto byStatus = Named("Status", 2, 0);
+    const auto byLamp = Named("Lamp", 2);
+    ASSERT_TRUE(byLamp->UpdateBLF(Record(1, 1, 0)));
+    ASSERT_TRUE(byStatus->GetStateSince()->IsServerTime());
+    ASSERT_FALSE(byLamp->GetStateSince()->IsServerTime());
+    // Known by name only and not logged in to its queue: neither has a state time.
+    const ACDAgent byName("302", "Name", 3);
+    const auto out = Named("Out", 3);
+
+    const Agents pairs[] = {{byStatus.get(), byLamp.get()}, {&byName, out.get()}};
+    for (const Agents& pair : pairs) {
+        const Agents swapped(pair.rbegin(), pair.rend());
+        const Lines names = {pair[0]->GetName(), pair[1]->GetName()};
+        const Lines swappedNames = {pair[1]->GetName(), pair[0]->GetName()};
+        EXPECT_EQ(NamesSorted(pair, ACDAgent::LessByStateTime), names);
+        EXPECT_EQ(NamesSorted(swapped, ACDAgent::LessByStateTime), swappedNames);
+        EXPECT_EQ(NamesSorted(pair, ACDAgent::GreaterByStateTime), names);
+        EXPECT_EQ(NamesSorted(swapped, ACDAgent::GreaterByStateTime), swappedNames);
+    }
+}
+
+// What a sort needs of a comparator, checked for every pair: never true both ways round, nor for an
+// agent and itself. The greater comparator is the less one with its arguments swapped.
+TEST_F(ACDAgentTest, EveryComparatorIsStrictAndItsGreaterFormMirrorsIt)
+{
+    const struct {
+        const char* what;
+        Comparator less;
+        Comparator greater;
+    } orders[] = {
+        {"name", ACDAgent::LessByName, ACDAgent::GreaterByName},
+        {"state", ACDAgent::LessByState, ACDAgent::GreaterByState},
+        {"state time", ACDAgent::LessByStateTime, ACDAgent::GreaterByStateTime},
+        {"active queues", ACDAgent::LessByActiveQueues, ACDAgent::GreaterByActiveQueues},
+    };
+    // The group has equal names, equal states, equal times, unknown times and a busy-lamp stamp.
+    const auto serving = Named("Ann", 1, 90, 2);
+    const auto sameNameAndTime = Named("Ann", 4);
+    const auto highQueue = Named("ann", 1, 10, 31);
+    const auto out = Named("Bob", 3);
+    const ACDAgent byName("302", "Bob", 3);
+    const auto marked = Named("Cid", 2);
+    ASSERT_TRUE(marked->UpdateBLF(Record(1, 1, 0)));
+    const Agents agents = {serving.get(), sameNameAndTime.get(), highQueue.get(), out.get(), &byName, marked.get()};
+
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.what);
+        for (const ACDAgent* a : agents) {
+            for (const ACDAgent* b : agents) {
+                EXPECT_FALSE(order.less(a, b) && order.less(b, a)) << a->GetName() << " " << b->GetName();
+                EXPECT_EQ(order.greater(a, b), order.less(b, a)) << a->GetName() << " " << b->GetName();
+            }
+        }
+    }
 }
 
 }  // namespace
